Two scoring tests can miss a wrong refusal under the work limit. A replay of the last candidate that is refused after scoring succeeded goes unnoticed, and one thread and several may blame different candidates for the same failure. Both mistakes should fail the tests, because users rely on refusals being consistent.

In the `score` lambda, a single `try` covers both `scoreCandidates` and the replay through `applyScoring`, and the handler copies `outcome.failed` into `run.failed`. That is right when scoring raises `SimulationTooLargeError`. When scoring succeeds and the replay raises it, `outcome.failed` is empty, so the handler records a run without a refusal. The `EXPECT_EQ` on the replay's error is never evaluated, and the loop below still collects each `c.error`. The run then looks exactly like a good one. In the parallel test, the two `failed` outcomes are compared by their notices only, so the candidate each names is never looked at.

Take a run in which no candidate is refused but the replay is. Under the present lines `run.failed` is empty and the errors are filled in, the same as if the replay had agreed. With the replay outside the `try`, the exception leaves the lambda and the test framework reports a failure. For the second gap, suppose one thread names index 600 and three threads name 601 with equal notices. Today that passes; comparing `failed[0].failed` with `failed[1].failed` makes it fail.

I keep the `try` around `scoreCandidates` alone instead of testing `outcome.failed` inside the handler, because the handler should only ever mean that scoring refused a candidate. A local `refused` flag decides whether to replay, so a refusal that names no candidate does not lead to a replay from an incomplete outcome. The flag also lets me check that `outcome.failed` is set exactly when scoring raised, which matches the contract of `ScoringOutcome`: it holds the earliest candidate whose comparison raised, when one did.

In the parallel test I first assert that a candidate is named, since two empty values would compare equal. The upper bound of 600 follows from the setup, which makes simulations too large from the 601st candidate on. I do not demand exactly 600, because an earlier candidate could probably exceed the lowered limit as well, and the contract only promises the earliest one.

@@ -262,11 +262,18 @@
         fragment = fragmentRun(compare, "CHSn", {{0, 30}, {0, 60}, {40, 40}}, 4898.4L, 60);
         Run run;
         ScoringOutcome outcome;
+        bool refused = false;
         try {
             scoreCandidates(fragment, compare, shippedElements(), threads, outcome);
+        } catch (const SimulationTooLargeError&) {
+            refused = true;
+            run.failed = outcome.failed;
+        }
+        EXPECT_EQ(outcome.failed.has_value(), refused) << threads << " threads";
+        // Outside the try: a replay refused after scoring went through is an
+        // error of its own, not a run without a refused candidate.
+        if (!refused) {
             EXPECT_EQ(applyScoring(compare, shippedElements(), outcome).error, outcome.last.error);
-        } catch (const SimulationTooLargeError&) {
-            run.failed = outcome.failed;
         }
         for (const Candidate& c : fragment.candidateList) run.errors.push_back(run.failed ? Real48{} : c.error);
         return run;
@@ -360,6 +367,10 @@
                   std::tuple(missing, false, true));
         EXPECT_EQ(std::tuple(outcomes[0].notices, failed[0].notices, outcomes[0].lastAccepted, outcomes[0].last.error),
                   std::tuple(outcomes[1].notices, failed[1].notices, outcomes[1].lastAccepted, outcomes[1].last.error));
+        // The failure is the same candidate's, at the latest the first of those made too large.
+        ASSERT_TRUE(failed[0].failed.has_value());
+        EXPECT_EQ(failed[0].failed, failed[1].failed);
+        EXPECT_LE(*failed[0].failed, 600u);
     }
     // Only the last candidate notices Yy, before its Xx: by their last notices
     // Yy comes first.
